The tests for the hair salon's attachment pools cover adding an entry and removing one by slot. They never remove by strand, and they never ask whether an entry lies near a point. A mistake in either operation would leave bubbles or drops on a strand that should be clear, or let a parked entry count as a neighbour, and these tests would still pass. Please cover removal by strand, including neighbouring entries, a strand without entries and an empty pool. Please also cover the proximity query on empty, partly used and full pools.

AttachmentPool offers two operations that work on more than one slot: removeStrand, which clears every active entry of a strand, and anyWithin, which says whether an active entry lies within a radius of a point. The opening comment speaks of adding to and removing from the pools, and the removals next to the fixture go by slot through removeShowerDropFront. I want both operations pinned down here, because this is where the pool's tags, places and parking rules are already stated as facts.

Removal by strand deserves its own test because of the shift. Each removal moves the later entries one place forward, so a loop that walks upward skips the entry that slides into the slot it has just cleared. The pool's header says the removal goes from the last entry down, which avoids this, but a small rewrite of the loop could bring the mistake in without any test noticing.

The strands 5, 5, 6 show it best. Removing strand 5 must leave one entry, on strand 6. An upward walk removes slot 0, moves on to slot 1, finds strand 6 there and stops with 5, 6 still in the pool. The mixed order 5, 6, 5, 7, 5 does not expose that mistake, because after each removal the entry that slides in belongs to another strand. I still keep it, since it checks that the survivors 6 and 7 close up in order, but the neighbouring pair is the case that matters most.

The present fixture can only build strands 5, 6 and 7, because threeDrops has its loop bounds fixed. I generalise it into dropsOn, which takes the strands in order, and let threeDrops call it with the same three. Callers of threeDrops get the same drops: strand 5 still hangs at (50, 100), strand 6 at (60, 120) and strand 7 at (70, 140). The shower is still applied at (-5000, -5000) while the drops are added and switched off afterwards.

The alternative is to add drops by hand inside the new test. That would repeat the switching of the applied tool, which probably matters because the salon takes a drop's pulse from the tool in use. It would also repeat the rule that turns a strand into a place. I put that rule into dropPlace, so the fixture and the expected positions share it, and the comment about strand 5 moves there with it.

For each removal case I check the count, then the strand and the place of every survivor, and then that the freed slots carry tag 1 and sit at kParked. Checking the place as well as the strand catches a shift that moves only one of the two. The count is an ASSERT, because walking the survivors makes no sense once it is wrong. Removing strand 8 from 5, 6, 7 must change nothing, and removing strand 5 from an empty pool must leave it empty. The loop at the end empties the pool, so that every case starts from zero.

The proximity query needs points whose answers are clear. With the three drops in place, (70, 143) with radius 5 is 3 away from the last drop, so the answer is true. The point (70, 150) is 10 away from it, so radius 5 gives false and radius 15 gives true. I keep the distances clearly on one side of the radius. The header says only "within", and a test should not settle by accident whether the border belongs to the circle.

The point (46, 96) with radius 5 is there for the shape. It lies 4 away from the first drop on each axis, so a check per axis would accept it, but the distance is about 5.66 and the answer must be false. The parked place is the other trap. The unused entries all sit at kParked, so a query that walked the whole pool would find hundreds of neighbours there. With only active entries counted, it finds none.

Two existing tests gain a short check on the same subject. In PoolsStartParkedAndEmpty, a query at kParked must be false for all four pools, which covers the empty case for bubbles and drops on both sides. In AFullPoolIgnoresAnAdd, every entry sits at (1, 1) and the refused one was meant for (5, 5), more than 5 units away. A query at (5, 5) with radius 1 must therefore be false, while one at (1, 1) must be true.

The query also has to follow a removal. After slot 1 is removed, nothing may be found at (60, 120), while the drop at (70, 140), which has moved into that slot, must still be found. No frames run in the new tests, so the salon's own update cannot sweep entries away between the setup and the checks. Finally, the opening comment should name removal by strand and the query, since it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the salon's strands and the pools of foam bubbles and water drops attached to them.
  * Picture names and tints are compared with tables, then the starting hairdo is checked, then
- * adding to and removing from the pools. Except for the name and wet mark tables, the tests open
+ * adding to the pools, removing from them by slot and by strand, and asking them for an entry
+ * near a point. Except for the name and wet mark tables, the tests open
  * the salon through SalonWorld, which lets 2.1 seconds pass before handing out the layer. A pool
  * entry in use carries 1000 plus its strand's index as its tag, and a parked one carries 1.
  * Wetness has no field of its own: a rotation of exactly 180 is the mark.
@@ -102,15 +103,18 @@
 class AttachmentPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { salon = w.open(); }
-    // Three front drops on strands 5, 6 and 7, at distinct places, pulsing as under the shower
-    // (held far from the hair, and no frame runs while it is on).
-    void threeDrops() {
+    // The place encodes the strand: strand 5 hangs at (50, 100) with tag 1005, so a mixed-up
+    // shift shows in both values.
+    static vel::Vec2 dropPlace(int strand) { return {float(10 * strand), float(20 * strand)}; }
+    // Front drops on the given strands, in that order, pulsing as under the shower (held far from
+    // the hair, and no frame runs while it is on).
+    void dropsOn(const std::vector<int>& strands) {
         salon->applyForTest(game::ToolKind::Shower, {-5000, -5000});
-        // The place encodes the strand: strand 5 hangs at (50, 100) with tag 1005, so a mixed-up
-        // shift shows in both values.
-        for (int s = 5; s <= 7; ++s) salon->addShowerDropFront({float(10 * s), float(20 * s)}, s);
+        for (int s : strands) salon->addShowerDropFront(dropPlace(s), s);
         salon->applyForTest(game::ToolKind::None, {-5000, -5000});
     }
+    // Three front drops at distinct places.
+    void threeDrops() { dropsOn({5, 6, 7}); }
     // Entries in use fill the slots from 0 to count() - 1 without gaps, so walking that range
     // gives the strands in pool order.
     std::vector<int> activeTags(const AttachmentPool& pool) const {
@@ -130,6 +134,8 @@
         EXPECT_EQ(pool->count(), 0);
         EXPECT_EQ(pool->node(999)->getPosition(), AttachmentPool::kParked);
         EXPECT_EQ(pool->node(0)->getTag(), 1);
+        // Parked entries are no neighbours, not even at the place where they are parked.
+        EXPECT_FALSE(pool->anyWithin(AttachmentPool::kParked, 1));
     }
     // Anchored at its top centre, a drop hangs below the point it is placed on.
     EXPECT_EQ(salon->dropsBack.node(3)->getAnchorPoint(), vel::Vec2(0.5f, 1.0f));
@@ -148,6 +154,8 @@
     EXPECT_EQ(salon->bubblesFront.count(), 1000);
     EXPECT_EQ(last->getPosition(), vel::Vec2(1, 1));
     EXPECT_EQ(last->getTag(), 1000 + 999 % 76);
+    EXPECT_FALSE(salon->bubblesFront.anyWithin({5, 5}, 1));
+    EXPECT_TRUE(salon->bubblesFront.anyWithin({1, 1}, 1));
 }
 
 TEST_F(AttachmentPoolTest, RemovalShiftsPositionsAndTagsForward) {
@@ -183,6 +191,61 @@
     // Removing from an empty pool does nothing either.
     salon->removeShowerDropFront(0);
     EXPECT_EQ(salon->dropsFront.count(), 0);
+}
+
+TEST_F(AttachmentPoolTest, RemoveStrandTakesAllItsEntries) {
+    struct Case {
+        std::vector<int> strands;
+        int gone;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        // Neighbours: the second 5 slides into the slot of the first and must not be skipped.
+        {{5, 5, 6}, 5, {6}},
+        {{5, 6, 5, 7, 5}, 5, {6, 7}},
+        {{5, 5, 5}, 5, {}},
+        // A strand without entries, then an empty pool.
+        {{5, 6, 7}, 8, {5, 6, 7}},
+        {{}, 5, {}},
+    };
+    AttachmentPool& pool = salon->dropsFront;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.strands));
+        dropsOn(c.strands);
+        pool.removeStrand(c.gone);
+        ASSERT_EQ(pool.count(), int(c.left.size()));
+        for (int k = 0; k < pool.count(); ++k) {
+            EXPECT_EQ(pool.strandOf(k), c.left[std::size_t(k)]);
+            EXPECT_EQ(pool.node(k)->getPosition(), dropPlace(c.left[std::size_t(k)]));
+        }
+        for (int k = pool.count(); k < int(c.strands.size()); ++k) {
+            EXPECT_EQ(pool.node(k)->getTag(), 1);
+            EXPECT_EQ(pool.node(k)->getPosition(), AttachmentPool::kParked);
+        }
+        while (pool.count() > 0) pool.remove(0);
+    }
+}
+
+TEST_F(AttachmentPoolTest, AnyWithinSeesOnlyEntriesInUse) {
+    threeDrops();
+    const AttachmentPool& pool = salon->dropsFront;
+    struct Case {
+        vel::Vec2 at;
+        float radius;
+        bool found;
+    };
+    const Case cases[] = {
+        {{50, 100}, 1, true}, {{70, 143}, 5, true}, {{70, 150}, 5, false}, {{70, 150}, 15, true},
+        // 4 away on each axis is about 5.66 away: a circle, not a box.
+        {{46, 96}, 5, false},
+        {AttachmentPool::kParked, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pool.anyWithin(c.at, c.radius), c.found) << c.at.x << ", " << c.at.y << " r " << c.radius;
+    // A removed drop is no longer found, while the one that moved into its slot still is.
+    salon->removeShowerDropFront(1);
+    EXPECT_FALSE(pool.anyWithin({60, 120}, 5));
+    EXPECT_TRUE(pool.anyWithin({70, 140}, 5));
 }
 
 TEST_F(AttachmentPoolTest, BubblesPulseAndRemovalLeavesTheWetMark) {
